Several showcase scene tests check only part of where the view ends up. After the local example opens, only the left edge is checked. With the feed server unreachable, the lower-left corner is checked but not the visible size. After a window resize, the check that the view stays put looks at the horizontal origin alone. The tap-then-resize test leaves out the height. A view at the wrong zoom or drifting vertically could therefore pass. These four checks should cover the whole visible rectangle, with tolerances unchanged, and a failure should say which view was wrong.

The view of a Navigate2D is a rectangle: an origin, which depends on where the content layer stands, and a size, which follows from the zoom. The tests that let the view move and then look at it compare only some of those four numbers, and which ones differs from test to test. Each omission is a hole, because position and zoom can go wrong separately.

The local example's test is the weakest. It reads the showcase's view into zoomedOnto and then compares only origin.x with 336. Suppose the view ended at (336, 200) and still showed 960 by 640, so that it had moved sideways but never zoomed. The present check passes, since 336 is 336. Compared against (336, 288, 288, 192) within 1, the same view fails on y, on width and on height, which is what the test should say about it.

The resize test has the same fault in a place where its own words promise more. It steps 30 frames and then reports "and stays", but reads only origin.x. In the 400 by 300 window, a view that slid to (0, 50, 400, 300) during those frames passes today. The size and the initial view are checked just above, but before the frames are stepped, so they say nothing about a later drift or a creeping zoom. Comparing with the rectangle (0, 0, w, h) after the frames catches the slide through y, where 50 is far outside the tolerance.

The other two are nearer to complete. The unreachable-server test checks both coordinates of the origin, 384 and 128, but not the size, so it cannot tell a view that rests on the jump's target from one that only has its corner there. The target there is 192 by 128, which has the window's 3:2 shape, so the expected view is exactly the target. The tap-then-resize test checks x, y and width, and its comment even works out the height of 324 without ever comparing it.

I could add the missing EXPECT_NEAR lines at each place, but that is how the four came to differ in the first place: every test picks its own subset, and the next one can leave something out again. A small helper on the fixture that takes the expected rectangle and a tolerance makes the whole comparison the easy thing to write. Comparing with EXPECT_EQ on Rect is no option here, because the glide ends close to its target and the existing checks already allow 1 unit for that.

A helper has one cost: a failure inside it carries the helper's line number and not the test's. So it takes a short description and puts it in a SCOPED_TRACE, which covers just its own four checks. Setting the trace in the tests instead would attach it to every later failure in the same scope, such as the checks that follow the return home. The words "and stays" survive as one of these descriptions.

The expected numbers need care, because a fitted view is not always the target. The view is fitted into the window and aligned at the lower left, so a target wider than the window's shape gets extra height above it. For the local example the target is 288 by 128; 960 / 288 gives a scale of 3.33, and 640 / 3.33 is 192, so the height to expect is 192 and not 128, starting at the lower edge, 288. After the resize to 1920 by 1080 the same reasoning gives 324 in place of 216. I want both derivations in comments next to the numbers, since 192 and 324 otherwise look like mistakes beside the target's own size.

The tolerances stay as they are: 1 unit after a glide, and in the resize cases the tolerance already used for the origin. I leave the exact size checks made directly after the resize alone, since they are stricter than the helper. zoomedOnto also stays, because its comment ties it to the last check of that test. The comment about drifting from the origin has to mention the zoom as well, now that the check covers it. The glide checks probably hold comfortably, as the tap-then-resize test already accepts y and width within 1 for the same jump.

@@ -50,6 +50,18 @@
     // Null when the widget at `index` is not a jump; an index past the end throws.
     Jump* jump(std::size_t index) const { return dynamic_cast<Jump*>(showcase->registeredWidgets.at(index)); }
 
+    // Compares the whole visible rectangle of the showcase, since a view with the right corner can
+    // still have the wrong zoom. `what` names the view in a failure, whose line is in here and not
+    // in the test.
+    void expectViewNear(const Rect& expected, float tolerance, const char* what) const {
+        SCOPED_TRACE(what);
+        const Rect view = showcase->getViewRect();
+        EXPECT_NEAR(view.origin.x, expected.origin.x, tolerance);
+        EXPECT_NEAR(view.origin.y, expected.origin.y, tolerance);
+        EXPECT_NEAR(view.size.width, expected.size.width, tolerance);
+        EXPECT_NEAR(view.size.height, expected.size.height, tolerance);
+    }
+
     Navigate2D* showcase = nullptr;
     testsupport::InputInjector input;
 };
@@ -128,7 +140,9 @@
     // Taken while the example is on top, so the last check can tell that going home neither resets
     // nor moves the showcase's view.
     const Rect zoomedOnto = showcase->getViewRect();
-    EXPECT_NEAR(zoomedOnto.origin.x, 336, 1.0f);
+    // The target is 288 by 128 and its width limits the fit: at a scale of 960 / 288 = 3.33 the
+    // window shows 640 / 3.33 = 192 of height, from the target's lower edge upwards.
+    expectViewNear(Rect(336, 288, 288, 192), 1.0f, "the view under the opened example");
 
     input.click(Vec2(192, 608));  // home
     stepFrames(1);
@@ -155,11 +169,10 @@
     }
     EXPECT_EQ(director()->getRunningScene(), showcase);
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
-    const Rect view = showcase->getViewRect();
     // The glide belongs to the click, not to the answer, so the view rests on the second jump's
-    // target although no screen opened.
-    EXPECT_NEAR(view.origin.x, 384, 1.0f);
-    EXPECT_NEAR(view.origin.y, 128, 1.0f);
+    // target although no screen opened. The target has the window's shape, so the view is exactly
+    // the target.
+    expectViewNear(Rect(384, 128, 192, 128), 1.0f, "the view on the second jump's target");
 }
 
 TEST_F(ShowcaseSceneTest, ARemoteFeedOpensFromTheConfiguredServer) {
@@ -234,10 +247,10 @@
         EXPECT_FLOAT_EQ(view.size.width, w);
         EXPECT_FLOAT_EQ(view.size.height, h);
         EXPECT_EQ(showcase->initialViewRect, Rect(0, 0, w, h));
-        // A view still moving towards some other place would drift away from the origin during
-        // these frames.
+        // A view still moving towards some other place would drift away from the origin or change
+        // its zoom during these frames.
         stepFrames(30);
-        EXPECT_NEAR(showcase->getViewRect().origin.x, 0.0f, tolerance) << "and stays";
+        expectViewNear(Rect(0, 0, w, h), tolerance, "and stays");
     }
 }
 
@@ -250,13 +263,10 @@
     stepFrames(400);
     EXPECT_NE(director()->getRunningScene(), showcase) << "the example opened once the view rested";
     // The jump's target for 1920 x 1080 is (672, 486, 576, 216); its width limits the fit.
-    const Rect view = showcase->getViewRect();
-    EXPECT_NEAR(view.origin.x, 672, 1.0f);
     // Fitting the width gives a scale of 1920 / 576 = 3.33, at which the window shows 1080 / 3.33
     // = 324 of height, more than the target's 216. The view starts at the target's lower edge,
     // 486, so the extra height lies above it.
-    EXPECT_NEAR(view.origin.y, 486, 1.0f);
-    EXPECT_NEAR(view.size.width, 576, 1.0f);
+    expectViewNear(Rect(672, 486, 576, 324), 1.0f, "the view on the jump's new target");
 }
 
 }  // namespace
